The image handler check covers a handler that takes all three images of a job. A handler may also take one image and leave the others, and the tests should cover that for a job that succeeds and for one whose third transfer fails. The untaken images must stay available in order, and the taken one must not reappear, because otherwise scanned pages are lost or released twice.

The handler check that ends with `WidthsOf(taken)` equal to 1, 2, 3 describes a handler that keeps the whole job. `TImageEvent` promises more than that. The handler may take a block by setting the handle to `nullptr`, and whatever it does not take stays with the component. `TakeImages()` then returns the untaken images in the order they came, without those the handler took. A handler that picks one image out of a job uses both halves of that contract at once, and the all-taken outcome cannot tell whether they work together.

Suppose the component forgot all its kept images as soon as a handler took one. The job that ends with widths 1, 2, 3 in `taken` would still look right, since nothing should remain there anyway. In a four-image job whose handler takes number 2, the same mistake would lose image 1. The new success test expects a bitmap 4 pixels wide, `TakeImages()` giving widths 1 and 3, and the handler holding width 2. I take image 2 rather than image 1 because the remaining pair then has a gap in the middle, so the test pins both the order and the absence of the taken image.

The failure case deserves its own test, because there the component hands back every image that came before the failure instead of all but the last. I reuse `LaterImageFailsTest`, so the test runs for each failure that suite supplies. The handler takes image 1, the first two transfers succeed and the third gets the failing answer. The report must still be the expected one, there must be no bitmap, and only width 2 may remain. `ImagesTransferred()` must be 2, since it also counts images a handler took. `ExpectClosedInOrder()` confirms that a partly taken job still closes the source and the manager.

Both tests need the same small handler, so it goes into the fixture beside `acquire` as `TakeOnlyImage`. It compares the number it receives with the wanted one and returns early otherwise, leaving the handle alone. The caller passes the list that receives the block, which keeps ownership visible in the test: the test took the image, so the test releases it through `WidthsOf`. A list held by the fixture would hide that. The lambda refers to the caller's list, which is safe because each test runs its only job while that list is alive.

I leave out a handler that takes just the last image of a job run through `AcquireBitmap`. The component then probably has no picture to put on the hand-over clipboard, and what the call should return in that case still has to be checked before a test fixes it. Nothing in the component has to change, as the expected values follow from its documented contract.

@@ -125,6 +125,16 @@
         EXPECT_FALSE(closeDsm.toSource);
     }
 
+    // Installs an image handler that moves the image of this number into the given list and leaves
+    // the others with the component. The list must outlive the job.
+    void TakeOnlyImage(int wanted, std::vector<plat::HGLOBAL>& into) {
+        acquire.OnImage = [wanted, &into](plat::HGLOBAL& image, int number) {
+            if (number != wanted) return;
+            into.push_back(image);
+            image = nullptr;
+        };
+    }
+
     // Its clipboard and loop members are set and inspected by the clipboard and message tests
     // below.
     kvtest::ScopedTestBackends backends;
@@ -486,6 +496,39 @@
     EXPECT_TRUE(acquire.TakeImages().empty());
     // The handler took the blocks, so the test releases them, through WidthsOf.
     EXPECT_EQ(WidthsOf(taken), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The handler takes the second of four images. The last still becomes the bitmap, and the
+// component keeps the first and the third, in that order.
+TEST_F(AcquireImageTest, ImagesTheHandlerLeavesStayWithTheComponentInOrder) {
+    Script().images = 4;
+    std::vector<plat::HGLOBAL> taken;
+    TakeOnlyImage(2, taken);
+    const TOutcome outcome = Acquire(acquire, remembered);
+    ASSERT_FALSE(outcome.report.has_value());
+    ASSERT_NE(outcome.bitmap, nullptr);
+    EXPECT_EQ(outcome.bitmap->Width(), 4);
+    EXPECT_EQ(acquire.ImagesTransferred(), 4);
+    EXPECT_EQ(WidthsOf(acquire.TakeImages()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(WidthsOf(taken), std::vector<int32_t>{2});
+}
+
+// The handler takes the first image and the third transfer fails: only the second is kept.
+TEST_P(LaterImageFailsTest, ImageTheHandlerTookIsNotAmongTheKeptOnes) {
+    Script().images = 5;
+    Script().conditionCode = TWCC_PAPERJAM;
+    Script().answers[Key(DAT_IMAGENATIVEXFER, MSG_GET)] = {TWRC_XFERDONE, TWRC_XFERDONE,
+                                                           GetParam().failure};
+    std::vector<plat::HGLOBAL> taken;
+    TakeOnlyImage(1, taken);
+    const TOutcome outcome = Acquire(acquire, remembered);
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(*outcome.report, GetParam().expected);
+    EXPECT_EQ(outcome.bitmap, nullptr);
+    EXPECT_EQ(acquire.ImagesTransferred(), 2);
+    EXPECT_EQ(WidthsOf(acquire.TakeImages()), std::vector<int32_t>{2});
+    EXPECT_EQ(WidthsOf(taken), std::vector<int32_t>{1});
+    ExpectClosedInOrder();
 }
 
 // The first job leaves two images untaken, and the second job of one image starts by releasing
